Two of the bubble surface tests put several cases into one test body: the sticky pad that catches a bubble on its previewed course, and the arcs that rise into a row of planks. When one case fails an ASSERT, the cases after it never run, so one broken arc hides what happens to the others. Each pad arc and each plank height should be reported as a test of its own, under a readable name, and a failed plank flight should not stop the remaining angles. The pad cases should also confirm that their arc really is rising, near its top or falling. Existing checks stay.

Both tests loop over cases inside a single TEST_F and use ASSERT_GT or ASSERT_TRUE in the loop body. An ASSERT in googletest is a return from the enclosing function. Here that function is the whole test, so the first case that fails takes every later case with it.

In the pad test the three cases are a rising arc, one at its top and a falling one. If the rising case never raises OnStickSpecial within its 120 frames, the ASSERT_GT on RunUntil returns and the other two cases are not tried. Whether the catch fails only for a rising bubble or for any bubble is the first thing I would want to know, and the present test cannot tell me.

The plank sweep suffers more, because it is larger. It flies plank rows 3 to 5 at angles from 38 to 66 degrees in steps of 0.5, which is 57 angles per row and 171 flights. Suppose the flight at row 3 and 40 degrees never sticks. Four flights have finished by then, at 38, 38.5, 39 and 39.5 degrees, and the remaining 166 after the failing one are skipped. The trace names one angle, and I learn nothing about whether the fault covers a band of angles or a single seam.

Replacing the ASSERTs with EXPECTs would keep the loops going, but I don't want that. After a launch that never sticks, the later lines of a flight make no sense: the plank code dereferences attachedToTransform(), which is null when the bubble is not attached. The ASSERTs are right to end the case. What is wrong is that a case and a test are the same function.

For the pad, value-parameterized tests fit well. There are three cases, each with a meaning, and each deserves a line in the report. I turn the local Case struct into PadArcCase, derive BubbleSurfacePadArc from BubbleSurface and WithParamInterface, and make the body a TEST_P. The manual engine::Engine::Reset() goes away there, because the harness is meant for an EngineTest that already resets the engine around each test, and every arc is now a separate test.

The case names have to change form. The present strings, such as "rising, over the centre", contain spaces and commas, which googletest does not accept in a parameterized test name. I use RisingOverTheCentre, AtTheTopUnderTheCentre and FallingBeforeTheCentre instead. The struct also gets a PrintTo that writes the name, since googletest would otherwise print the parameter as raw bytes when a test fails. That needs the ostream header.

Once the names appear in a report, they should be true. Today nothing checks them: the part of the arc at the pad follows indirectly from vx and through, and a changed blueprint could turn the falling case into a second rising one without any failure. I therefore add a climb field, the vertical speed of the arc at the point it is aimed through, and compare it with the speed computed from the launch.

The values follow from the geometry. The bubble starts at (1.5, 1.5) and the pad is at (4.5, 4.5). For the rising case d is (3, 3.45), and vx is 6, so t is 0.5. The launch speed upwards is then 9.3525, and 9.81 times 0.5 is 4.905, which leaves about 4.45 at the pad. The top case gives about -0.57, which is nearly level, and the falling case gives about -2.09. A tolerance of 0.05 leaves room for rounding and still keeps the three apart.

This check is an EXPECT and not an ASSERT. If the arc is not where the name says, the catch at the centre is still worth testing, and both results are useful together. It only concerns the aimed parabola: the bubble has a radius and is caught before it reaches that point, so I do not claim it is the speed at the moment of contact.

For the planks I do not want 171 registered tests. A sweep over angles is one statement about one floor, and its individual angles have no names worth listing. The height of the row is a real difference in the level, so I parameterize over it with Range(3, 6), which yields 3, 4 and 5. PrintToStringParamName makes the height itself the suffix, where the default would be the indices 0 to 2.

That alone would still let one bad angle end its row, so the flight moves into a void member function, Fly, on the fixture. An ASSERT that fails in Fly returns from Fly, and the loop over degrees carries on with the next angle. The SCOPED_TRACE stays in the loop around the call, so a failure inside Fly still carries the plank row and the degrees. Fly keeps its engine::Engine::Reset(), because many flights still share one test.

The flight count needs care. At present ++flights comes after all the checks of a flight, and the final check expects 3 * 57. I keep the increment as the last statement of Fly, so flights counts only flights that got to their end, and each height expects 57. Three heights at 57 make the same 171 as before. In the earlier example, the failed flight at 40 degrees is reported, the other 56 in that row run, the count fails as well at 56, and the rows at heights 4 and 5 are unaffected.

Everything else in the two bodies stays as it is: the blueprints, the 80 SetPrecision calls, the locked preview, the worst distance over 60 frames, and the checks on the tag, the rounded normal and the height above the planks. The production code is not involved, so a green run should stay green. The one arithmetic check I add depends, apart from the pad's cell and the case's own numbers, only on the start position, which should be the centre of the spawn cell, because a bubble waiting for its first shot hangs still.

There is one visible effect outside the assertions. The two tests leave the BubbleSurface suite and appear under the instantiation prefixes Arcs and Heights, with the arc or the height at the end. A filter that spells out one of the old full names would no longer match. I keep the test names themselves, so a filter with wildcards around them still finds the tests, and a single arc or height can now be run alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,52 +115,60 @@
   EXPECT_FLOAT_EQ(h.bubble().rb()->gravityScale(), SurfaceParts::STICKY_SPECIAL_GRAVITY);
 }
 
+// One arc into the pad of the test below.
+struct PadArcCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Vector2 through;   // the arc passes this far from the pad's centre (so it catches at the edge)
+  float vx;          // horizontal launch speed: decides where on its arc the bubble meets the pad
+  float climb;       // vertical speed of the arc at that point: what the name says, in numbers
+
+  friend void PrintTo(const PadArcCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BubbleSurfacePadArc : public BubbleSurface, public testing::WithParamInterface<PadArcCase> {};
+
 // A pad that catches a bubble still flying on its previewed course holds it at its centre: the
 // catch ends the course, wherever on the arc (rising, at its top, falling) the pad took it.
-TEST_F(BubbleSurface, AStickyPadHoldsABubbleCaughtOnCourseAtItsCentre) {
-  struct Case {
-    const char* name;
-    Vector2 through;  // the arc passes this far from the pad's centre (so it catches at the edge)
-    float vx;         // horizontal launch speed: decides where on its arc the bubble meets the pad
-  } cases[] = {
-      {"rising, over the centre", {0, 0.45f}, 6},
-      {"at the top of the arc, under it", {0, -0.45f}, 3.84f},
-      {"falling, before it", {-0.35f, 0.3f}, 2.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Engine::Reset();
-    PlayHarness h({
-        "..........",
-        "..........",
-        "..........",
-        "....P.....",
-        "..........",
-        "..........",
-        ".@........",
-        "##########",
-    });
-    h.Spawn();
+TEST_P(BubbleSurfacePadArc, AStickyPadHoldsABubbleCaughtOnCourseAtItsCentre) {
+  const PadArcCase& c = GetParam();
+  PlayHarness h({
+      "..........",
+      "..........",
+      "..........",
+      "....P.....",
+      "..........",
+      "..........",
+      ".@........",
+      "##########",
+  });
+  h.Spawn();
+  h.Frame();
+  Vector2 pad = h.Find('P');
+  Vector2 d = pad + c.through - h.bubble().position();
+  float t = d.x / c.vx;
+  Vector2 impulse{c.vx, (d.y - 0.5f * -9.81f * t * t) / t};
+  // The arc is at the stage its name says: climbing, about level or falling.
+  EXPECT_NEAR(impulse.y - 9.81f * t, c.climb, 0.05f);
+  Trajectory& trajectory = *h.trajectory();
+  for (int i = 0; i < 80; ++i) trajectory.SetPrecision(1);
+  trajectory.Render(h.bubble().position(), impulse);
+  trajectory.StopRender(true);
+  ASSERT_TRUE(h.bubble().Jump(impulse));
+  ASSERT_GT(h.RunUntil([&] { return h.CountEvent("OnStickSpecial") > 0; }, 120), 0);
+  float worst = 0;
+  for (int i = 0; i < 60; ++i) {
     h.Frame();
-    Vector2 pad = h.Find('P');
-    Vector2 d = pad + c.through - h.bubble().position();
-    float t = d.x / c.vx;
-    Vector2 impulse{c.vx, (d.y - 0.5f * -9.81f * t * t) / t};
-    Trajectory& trajectory = *h.trajectory();
-    for (int i = 0; i < 80; ++i) trajectory.SetPrecision(1);
-    trajectory.Render(h.bubble().position(), impulse);
-    trajectory.StopRender(true);
-    ASSERT_TRUE(h.bubble().Jump(impulse));
-    ASSERT_GT(h.RunUntil([&] { return h.CountEvent("OnStickSpecial") > 0; }, 120), 0);
-    float worst = 0;
-    for (int i = 0; i < 60; ++i) {
-      h.Frame();
-      worst = std::max(worst, (h.bubble().position() - pad).magnitude());
-    }
-    EXPECT_LT(worst, 1e-3f);
-    EXPECT_TRUE(h.bubble().isOffCourse());
-  }
-}
+    worst = std::max(worst, (h.bubble().position() - pad).magnitude());
+  }
+  EXPECT_LT(worst, 1e-3f);
+  EXPECT_TRUE(h.bubble().isOffCourse());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, BubbleSurfacePadArc,
+                         testing::Values(PadArcCase{"RisingOverTheCentre", {0, 0.45f}, 6, 4.45f},
+                                         PadArcCase{"AtTheTopUnderTheCentre", {0, -0.45f}, 3.84f, -0.57f},
+                                         PadArcCase{"FallingBeforeTheCentre", {-0.35f, 0.3f}, 2.5f, -2.09f}),
+                         [](const testing::TestParamInfo<PadArcCase>& arc) { return std::string(arc.param.name); });
 
 TEST_F(BubbleSurface, OnAStickyBlockTheBubbleStaysWhereItLanded) {
   PlayHarness h({
@@ -201,35 +210,49 @@
   EXPECT_GT(h.bubble().position().y, 4);
 }
 
+// The parameter is the height of the plank row: so many rows above the floor's.
+class BubbleSurfacePlankRow : public BubbleSurface, public testing::WithParamInterface<int> {
+ protected:
+  // One jump towards the planks, from standing on the floor until the bubble sticks again. It is a
+  // function of its own so that a failed ASSERT ends this flight and not the sweep over the angles.
+  void Fly(float degrees) {
+    const int plankRow = GetParam();
+    engine::Engine::Reset();
+    std::vector<std::string> rows(13, "#......................#");
+    rows[11][3] = '@';
+    rows[12] = std::string(24, '#');
+    for (int col = 1; col <= 22; ++col) rows[static_cast<size_t>(12 - plankRow)][static_cast<size_t>(col)] = '=';
+    PlayHarness h(rows, {.shooting = true, .effects = false});
+    h.Spawn();
+    h.bubble().Jump({0, -1});
+    ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 120), 0);
+    float r = degrees * 3.14159265f / 180;
+    h.bubble().Jump(Vector2(std::cos(r), std::sin(r)) * ShotTemplate::MAGNITUDE);
+    h.Frames(3);
+    ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 300), 0);
+    if (h.bubble().attachedToTransform()->gameObject().tag() == "One-way Ground") {
+      EXPECT_EQ(h.bubble().roundedAttachNormal(), (BubbleAxis{0, 1}));
+      EXPECT_GT(h.bubble().position().y, static_cast<float>(plankRow + 1));
+    }
+    ++flights;
+  }
+
+  int flights = 0;  // those that got to their end
+};
+
 // A row of planks is one floor: an arc whose top rises into the row, or through it, passes the
 // seams between planks without catching the end face or corner of the next one. It ends on top of
 // the row or back on the floor, always stuck, never lying on something it did not take hold of.
-TEST_F(BubbleSurface, AnArcRisingIntoARowOfPlanksNeverCatchesTheNextPlanksEnd) {
-  int flights = 0;
-  for (int plankRow = 3; plankRow <= 5; ++plankRow)
-    for (float degrees = 38; degrees <= 66; degrees += 0.5f) {
-      SCOPED_TRACE(testing::Message() << "plank row " << plankRow << ", " << degrees << " degrees");
-      engine::Engine::Reset();
-      std::vector<std::string> rows(13, "#......................#");
-      rows[11][3] = '@';
-      rows[12] = std::string(24, '#');
-      for (int col = 1; col <= 22; ++col) rows[static_cast<size_t>(12 - plankRow)][static_cast<size_t>(col)] = '=';
-      PlayHarness h(rows, {.shooting = true, .effects = false});
-      h.Spawn();
-      h.bubble().Jump({0, -1});
-      ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 120), 0);
-      float r = degrees * 3.14159265f / 180;
-      h.bubble().Jump(Vector2(std::cos(r), std::sin(r)) * ShotTemplate::MAGNITUDE);
-      h.Frames(3);
-      ASSERT_GT(h.RunUntil([&] { return h.bubble().isAttached(); }, 300), 0);
-      if (h.bubble().attachedToTransform()->gameObject().tag() == "One-way Ground") {
-        EXPECT_EQ(h.bubble().roundedAttachNormal(), (BubbleAxis{0, 1}));
-        EXPECT_GT(h.bubble().position().y, static_cast<float>(plankRow + 1));
-      }
-      ++flights;
-    }
-  EXPECT_EQ(flights, 3 * 57);
-}
+TEST_P(BubbleSurfacePlankRow, AnArcRisingIntoARowOfPlanksNeverCatchesTheNextPlanksEnd) {
+  for (float degrees = 38; degrees <= 66; degrees += 0.5f) {
+    SCOPED_TRACE(testing::Message() << "plank row " << GetParam() << ", " << degrees << " degrees");
+    Fly(degrees);
+  }
+  EXPECT_EQ(flights, 57);
+}
+
+// Named by the height itself (3, 4 and 5), not by its index.
+INSTANTIATE_TEST_SUITE_P(Heights, BubbleSurfacePlankRow, testing::Range(3, 6), testing::PrintToStringParamName());
 
 TEST_F(BubbleSurface, ACurrentCarriesASwimmerTheSameWayInSlowMotion) {
   // Drift over one second of game time, at normal speed and slowed.
